The band results test checks how many penalty lines there are and that each costs 3 points, but not which QSOs they name. A penalty recorded against the unique would therefore pass. The test should pin the penalty to the NIL and the busted call.

SetUp marks QSO 1 as Unique, QSO 2 as Nil and QSO 4 as BustedCall. The test then compares r.penalties.size() with c.penalties and expects p.points to be 3.0 for every PenaltyLine. It never reads p.qso, although PenaltyLine carries that index to say which line the points came off. The unique in this log is worth 3 points, the same as the NIL and the busted call, so neither the count nor the cost can tell these lines apart.

Take a case with penalty 1, and suppose Results returned penalty lines for QSOs 1 and 4. There are two lines at 3.0 points each, so the present checks accept them, and the checked score would not differ either because the same points are lost. With the new check the collected set is {1, 4}, the expected set is {2, 4}, and the test fails. Two lines that both name QSO 2 also pass today, but they collapse to {2} and fail under the new check. The correct result, QSOs 2 and 4, passes.

I collect the indices in a std::set because the declaration of penalties promises no order, and a test should not invent one. The size comparison stays, since a set alone would hide a duplicate that comes on top of the right lines. I considered putting the expected indices in each row of the case table, but they depend only on whether there is a penalty, so deriving them from c.penalty is shorter. For the cases without a penalty the expected set is empty.

The bare indices 2 and 4 in SetUp would now have to agree with numbers in the test body. I give them names in the fixture and use those names in both places, so the verdicts and the expectation cannot drift apart. The statuses and positions are the same as before, so the scores expected elsewhere in the test should be unaffected. The only other need is the standard header for std::set.

@@ -6,6 +6,7 @@
 
 #include "base/utc_minute.h"
 
+#include <set>
 #include <tuple>
 
 #include "base/date_text.h"
@@ -49,11 +50,14 @@
                                  period)});
     ASSERT_EQ(logs[0].log.qsos.size(), 5u);
     cross.verdicts = {std::vector<Verdict>(5)};
-    cross.verdicts[0][1].status = Status::Unique;
-    cross.verdicts[0][2].status = Status::Nil;
-    cross.verdicts[0][4].status = Status::BustedCall;
+    cross.verdicts[0][kUniqueQso].status = Status::Unique;
+    cross.verdicts[0][kNilQso].status = Status::Nil;
+    cross.verdicts[0][kBustedQso].status = Status::BustedCall;
     cross.offsetMinutes = {0};
   }
+
+  // The QSOs that are not good, by their index in the log.
+  static constexpr std::size_t kUniqueQso = 1, kNilQso = 2, kBustedQso = 4;
 
   readers::CabrilloPeriod period{*ParseCabrilloMinute("2013-06-15", "1200"),
                                  *ParseCabrilloMinute("2013-06-16", "1159")};
@@ -104,7 +108,15 @@
               std::tie(c.checked.points, c.checked.multipliers, c.checked.score))
         << name;
     EXPECT_EQ(r.penalties.size(), c.penalties) << name;
-    for (const PenaltyLine& p : r.penalties) EXPECT_EQ(p.points, 3.0) << name;
+    // The unique is worth 3 points too: only the index tells it from the NIL
+    // and the busted call, which alone pay the penalty.
+    std::set<std::size_t> penalized, expected;
+    for (const PenaltyLine& p : r.penalties) {
+      EXPECT_EQ(p.points, 3.0) << name;
+      penalized.insert(p.qso);
+    }
+    if (c.penalty > 0) expected = {kNilQso, kBustedQso};
+    EXPECT_EQ(penalized, expected) << name;
     // The unique is counted as a unique either way.
     EXPECT_EQ(r.counts[static_cast<std::size_t>(Status::Unique)], 1u) << name;
   }
